On a themed floating frame, the bottom pixel row of the caption is dead. The frame reserves that row above its client area, but the hit test reports it as nowhere, so it does not count as caption like the rows above it. The hover highlight of the caption buttons also ends one row early. The whole area between the top sizing edge and the client should count as caption, and a highlight should last while the pointer is in the window and above the client. The frame's measurements should be worked out in one place so these answers cannot drift apart. Sizing edges, client size, painting and button clicks should behave as they do now.

The themed frame answers several questions about the same geometry, and each handler works out its own answer. WM_NCCALCSIZE decides where the client starts, WM_NCHITTEST decides what is caption, and the hover timer decides whether the pointer is still on the caption. They should agree on one line, the bottom of the caption, but they do not.

WM_NCCALCSIZE shrinks the rectangle by kThemedBorder and then adds GetThemedCaptionHeight() plus kThemedCaptionExtra to the top. With a border of 3 and an extra of 2, the client starts the caption height plus 5 below the window's top. The hit test accepts a point as caption only when its y is less than rc.top plus the caption height plus a literal 4. The hover timer builds rcStrip with the same literal 4. That leaves one row, at offset caption height plus 4, which is neither client nor caption.

An example makes this concrete. Take a window from (200, 100) to (500, 400) with a caption height of 18. The client starts at y 123. For the point (300, 121) the hit test compares 121 with 122 and answers HTCAPTION. For (300, 122) the client does not contain the point and 122 is not less than 122, so the answer is HTNOWHERE. A press there is probably ignored, because the drag, the double-click and the caption menu most likely depend on HTCAPTION.

The constants show which side is wrong. The frame's declaration describes kThemedCaptionExtra as the amount by which the themed caption under the border is deeper than the look's caption height, and says the look's caption strip fills exactly that. So the row is meant to be caption, and WM_NCCALCSIZE has the right number. The literal 4 in the other two places is off by one.

Changing 4 to 5 in both places would fix the symptom, but three separate calculations would still have to be kept in step by hand. I would rather have one strip height, made of the border, the caption height and the extra, and let the client calculation, the hit test and the timer all use it. If someone later changes the border or the extra, all three then move together.

The same handlers repeat a second piece of geometry. The mouse move, the button press, HitTestCaptionButton and PaintThemedFrame each fetch the window rectangle and subtract its corner by hand, and PaintThemedFrame fetches it twice under two names. Since the new code measures the window anyway, it makes sense for it to do these conversions too, so I include them in the same rewrite.

I put this in a small class, ThemedFrameRects, in an anonymous namespace of this source file. New member functions would need new declarations in the frame's class, while the helper needs only what is already public: the window handle, GetThemedCaptionHeight(), the constants and ClientToScreen. It is a plain value built when a message arrives. It caches nothing between messages, so it cannot go stale when the frame moves.

WM_NCCALCSIZE needs separate treatment, because its rectangle is a proposed one and the window may still have its old size. The helper therefore has a static function, WindowToClient, that works on the rectangle it is given and never asks the window. It saves the new client top before the rectangle is shrunk, then assigns it. For a top of 100 and a caption height of 18, both the present arithmetic and the new one give 123. The check that turns an inverted client into an empty one stays.

In the hit test I return HTNOWHERE first for any point outside the window. The present code guards the edge test with rc.PtInRect and ends up at the same answer for outside points, so this is only a simpler order. Edges are still tested before client and caption, and a corner still wins over a plain side. In the example, (201, 122) is HTLEFT both before and after, while (300, 122) becomes HTCAPTION because 122 is less than 123.

I keep asking the window for its real client rectangle in the hit test instead of deriving it from the strip height. If the look changes before the frame's size is recalculated, the two could briefly differ, and the client that actually exists should win there, as it does today. HTNOWHERE also remains as the last answer for an inside point that is in neither area, although with consistent measurements an ordinary frame has no such point.

The hover timer now asks the same IsInCaption question as the hit test. At (300, 122) the present strip ends and the highlight is cleared, whereas afterwards it stays until y reaches 123. The strip keeps the full width of the window and includes the top edge, so moving sideways onto a sizing edge does not clear the highlight any earlier than now.

There is one further effect on a very short, rolled-up frame. The present rcStrip is not limited to the window: with a window from 100 to 120 and a caption height of 18, a pointer at y 121 is below the frame but still inside the strip. IsInCaption also requires the point to be inside the window, so the highlight ends there. That matches the purpose of the timer, which is to notice that the pointer has gone.

For the buttons, the conversions give the same numbers as before. A press at (480, 110) in the example window becomes (280, 10) for TrackClick and for the button's own test, and the menu rectangle is still the button's rectangle shifted by the window's corner. In PaintThemedFrame the window rectangle still becomes one starting at (0, 0), and the client at screen (203, 123) still becomes (3, 23) before it is excluded from the clip region. I see no reason for the drawing to change.

A test should send WM_NCHITTEST to a themed frame for the last row above the client and expect HTCAPTION, and for the first client row and expect HTCLIENT. It should derive both rows from the actual client rectangle, not from a fixed number, so that it holds for any look. The corners, the sides and a point just outside the window are worth pinning as well, since that code is rearranged. For the hover, a button made hot should stay hot after a tick with the pointer on that last row and lose its highlight after a tick with the pointer in the client.

@@ -14,6 +14,75 @@
 #include "toolkit/docking/dockingpaneres.h"
 #include "toolkit/docking/dockingpanesplittercontainer.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
+
+namespace {
+
+// A themed frame as measured for one message, in screen coordinates. The strip between the window's
+// top and its client is the caption with the border above it; the client's place, the hit test and
+// the hover timer all take its height from here.
+class ThemedFrameRects {
+ public:
+  explicit ThemedFrameRects(const CTKDockingPaneMiniWnd& frame) : m_nStripHeight(GetStripHeight(frame)) {
+    ::GetWindowRect(frame.m_hWnd, &m_rcWindow);
+    ::GetClientRect(frame.m_hWnd, &m_rcClient);
+    frame.ClientToScreen(&m_rcClient);
+  }
+
+  // Makes the client's rectangle of a proposed window rectangle; the window itself may still have
+  // another size. For a look with a caption height of 18 the client starts 3 + 18 + 2 = 23 pixels
+  // below the window's top.
+  static void WindowToClient(const CTKDockingPaneMiniWnd& frame, RECT* pRect) {
+    const LONG nClientTop = pRect->top + GetStripHeight(frame);
+    ::InflateRect(pRect, -kBorder, -kBorder);
+    pRect->top = nClientTop;
+    // A frame rolled up to its caption can be too short for all the insets; the client then
+    // becomes empty rather than inverted.
+    if (pRect->bottom < pRect->top) pRect->bottom = pRect->top;
+  }
+
+  // In the window and above its client, the sizing edges there included.
+  BOOL IsInCaption(CPoint pt) const { return m_rcWindow.PtInRect(pt) && pt.y < m_rcWindow.top + m_nStripHeight; }
+
+  // WM_NCHITTEST's answer. Sizing edges are tested before client and caption.
+  LRESULT HitTest(CPoint pt) const {
+    if (!m_rcWindow.PtInRect(pt)) return HTNOWHERE;
+    // The right and bottom of a window rectangle lie just outside it, hence >= on those sides:
+    // for a window from 0 to 100, columns 97 to 99 are the right edge.
+    const BOOL bLeft = pt.x < m_rcWindow.left + kBorder, bRight = pt.x >= m_rcWindow.right - kBorder;
+    const BOOL bTop = pt.y < m_rcWindow.top + kBorder, bBottom = pt.y >= m_rcWindow.bottom - kBorder;
+    if (bTop) return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
+    if (bBottom) return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (bLeft || bRight) return bLeft ? HTLEFT : HTRIGHT;
+    if (m_rcClient.PtInRect(pt)) return HTCLIENT;
+    return IsInCaption(pt) ? HTCAPTION : HTNOWHERE;
+  }
+
+  // Caption buttons and a window DC count from the window's corner.
+  CPoint ToWindow(CPoint pt) const { return CPoint(pt.x - m_rcWindow.left, pt.y - m_rcWindow.top); }
+  CRect ToWindow(CRect rc) const {
+    rc.OffsetRect(-m_rcWindow.left, -m_rcWindow.top);
+    return rc;
+  }
+  CRect ToScreen(CRect rc) const {
+    rc.OffsetRect(m_rcWindow.left, m_rcWindow.top);
+    return rc;
+  }
+
+  CRect GetWindow() const { return m_rcWindow; }
+  CRect GetClient() const { return m_rcClient; }
+
+ private:
+  static constexpr int kBorder = CTKDockingPaneMiniWnd::kThemedBorder;
+  static int GetStripHeight(const CTKDockingPaneMiniWnd& frame) {
+    return kBorder + frame.GetThemedCaptionHeight() + CTKDockingPaneMiniWnd::kThemedCaptionExtra;
+  }
+
+  int m_nStripHeight;
+  CRect m_rcWindow;
+  CRect m_rcClient;
+};
+
+}  // namespace
 
 // A message passes through stages here: the tooltip relay first, then the themed non-client
 // handler, then the panes' control messages, and only then the switch. Either middle stage can end
@@ -111,42 +180,13 @@
       // lParam points to a RECT or to NCCALCSIZE_PARAMS depending on wParam, and the latter begins
       // with its rectangle array, so one cast serves both.
       auto* pRect = reinterpret_cast<RECT*>(lParam);  // the first rectangle either way
-      ::InflateRect(pRect, -kThemedBorder, -kThemedBorder);
-      // For a look with a caption height of 18 the client starts 3 + 18 + 2 = 23 pixels below the
-      // window's top.
-      pRect->top += GetThemedCaptionHeight() + kThemedCaptionExtra;
-      // A frame rolled up to its caption can be too short for all the insets; the client then
-      // becomes empty rather than inverted.
-      if (pRect->bottom < pRect->top) pRect->bottom = pRect->top;
+      ThemedFrameRects::WindowToClient(*this, pRect);
       *pResult = 0;
       return TRUE;
     }
-    case WM_NCHITTEST: {
-      const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      CRect rc;
-      ::GetWindowRect(m_hWnd, &rc);
-      // The right and bottom of a window rectangle lie just outside it, hence >= on those sides:
-      // for a window from 0 to 100, columns 97 to 99 are the right edge.
-      const BOOL bLeft = pt.x < rc.left + kThemedBorder, bRight = pt.x >= rc.right - kThemedBorder;
-      const BOOL bTop = pt.y < rc.top + kThemedBorder, bBottom = pt.y >= rc.bottom - kThemedBorder;
-      // Sizing edges are tested before client and caption. The PtInRect test is needed because a
-      // point far outside the window also satisfies one of the edge comparisons.
-      if (rc.PtInRect(pt) && (bLeft || bRight || bTop || bBottom)) {
-        if (bTop) *pResult = bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-        else if (bBottom) *pResult = bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        else *pResult = bLeft ? HTLEFT : HTRIGHT;
-        return TRUE;
-      }
-      CRect rcClient;
-      ::GetClientRect(m_hWnd, &rcClient);
-      ClientToScreen(&rcClient);
-      if (rcClient.PtInRect(pt)) {
-        *pResult = HTCLIENT;
-      } else {
-        *pResult = rc.PtInRect(pt) && pt.y < rc.top + GetThemedCaptionHeight() + 4 ? HTCAPTION : HTNOWHERE;
-      }
-      return TRUE;
-    }
+    case WM_NCHITTEST:
+      *pResult = ThemedFrameRects(*this).HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return TRUE;
     case WM_NCPAINT:
       PaintThemedFrame();
       *pResult = 0;
@@ -158,15 +198,13 @@
       *pResult = TRUE;
       return TRUE;
     case WM_NCMOUSEMOVE: {
-      const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      CRect rc;
-      ::GetWindowRect(m_hWnd, &rc);
+      // Button rectangles are relative to the window's corner, so the screen point is shifted first.
+      const CPoint pt = ThemedFrameRects(*this).ToWindow(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       BOOL bChanged = FALSE;
-      // Button rectangles are relative to the window's corner, so the screen point is shifted
-      // before each test. Every visible button is told about the move, since one may lose its
-      // highlight as another gains it.
+      // Every visible button is told about the move, since one may lose its highlight as another
+      // gains it.
       for (CTKDockingPaneCaptionButton* pButton : m_arrCaptionButtons)
-        if (pButton->IsVisible()) bChanged |= pButton->OnMouseMove(CPoint(pt.x - rc.left, pt.y - rc.top));
+        if (pButton->IsVisible()) bChanged |= pButton->OnMouseMove(pt);
       // No further non-client moves arrive once the pointer has left the frame, so a timer watches
       // for that. The flag keeps it from being restarted on each change.
       if (bChanged && !m_bHoverTimer) {
@@ -182,8 +220,7 @@
     case WM_NCLBUTTONDOWN: {
       const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (CTKDockingPaneCaptionButton* pButton = HitTestCaptionButton(pt)) {
-        CRect rc;
-        ::GetWindowRect(m_hWnd, &rc);
+        const ThemedFrameRects rects(*this);
         if (pButton->GetID() == static_cast<int>(TK_IDS_DOCKINGPANE_MENU)) {
           CTKDockingPaneManager* pManager = GetDockingPaneManager();
           CTKDockingPane* pPane = GetSelectedPane();
@@ -191,13 +228,13 @@
             // The button's rectangle is moved to screen coordinates, and the menu hangs from its
             // bottom edge, at the right corner in a right-to-left layout and at the left one
             // otherwise.
-            CRect rcButton = pButton->GetRect() + rc.TopLeft();
+            CRect rcButton = rects.ToScreen(pButton->GetRect());
             TK_DOCKINGPANE_MENU menu{pPane, this, {pManager->IsLayoutRTL() ? rcButton.right : rcButton.left, rcButton.bottom},
                                      rcButton};
             m_bActive = TRUE;
             pManager->NotifyOwner(TKDockingPaneNotifyContextMenu, reinterpret_cast<LPARAM>(&menu));
           }
-        } else if (pButton->TrackClick(m_hWnd, CPoint(pt.x - rc.left, pt.y - rc.top), FALSE)) {
+        } else if (pButton->TrackClick(m_hWnd, rects.ToWindow(pt), FALSE)) {
           CTKDockingPaneStayOpen::OnCaptionButtonClick(pButton, *this);
         }
         *pResult = 0;
@@ -221,10 +258,9 @@
 // where one would be drags the frame like the rest of the caption.
 CTKDockingPaneCaptionButton* CTKDockingPaneMiniWnd::HitTestCaptionButton(CPoint ptScreen) const {
   if (!m_hWnd || !IsThemed()) return nullptr;
-  CRect rc;
-  ::GetWindowRect(m_hWnd, &rc);
+  const CPoint pt = ThemedFrameRects(*this).ToWindow(ptScreen);
   for (CTKDockingPaneCaptionButton* pButton : m_arrCaptionButtons)
-    if (pButton->IsVisible() && pButton->PtInRect(CPoint(ptScreen.x - rc.left, ptScreen.y - rc.top))) return pButton;
+    if (pButton->IsVisible() && pButton->PtInRect(pt)) return pButton;
   return nullptr;
 }
 
@@ -235,15 +271,9 @@
   // shifted by that corner. With the window at (200, 100), a client starting at screen (203, 123)
   // becomes (3, 23).
   CWindowDC dc(this);
-  CRect rc;
-  ::GetWindowRect(m_hWnd, &rc);
-  rc.OffsetRect(-rc.left, -rc.top);
-  CRect rcClient;
-  ::GetClientRect(m_hWnd, &rcClient);
-  ClientToScreen(&rcClient);
-  CRect rcWindow;
-  ::GetWindowRect(m_hWnd, &rcWindow);
-  rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+  const ThemedFrameRects rects(*this);
+  CRect rc = rects.ToWindow(rects.GetWindow());
+  CRect rcClient = rects.ToWindow(rects.GetClient());
   // Keeps the frame drawing from painting over the panes.
   dc.ExcludeClipRect(rcClient);
   pPaintManager->DrawFloatingFrame(&dc, this, rc);
@@ -260,13 +290,10 @@
     case kTimerHover: {
       CPoint pt;
       ::GetCursorPos(&pt);
-      CRect rc;
-      ::GetWindowRect(m_hWnd, &rc);
-      CRect rcStrip(rc.left, rc.top, rc.right, rc.top + GetThemedCaptionHeight() + 4);
       // While the pointer stays in the caption strip the timer keeps running. Once it has left,
       // (-1, -1), a point outside the window, clears the highlight of every button, and the timer
       // stops until the next hover change.
-      if (!rcStrip.PtInRect(pt)) {
+      if (!ThemedFrameRects(*this).IsInCaption(pt)) {
         for (CTKDockingPaneCaptionButton* pButton : m_arrCaptionButtons) pButton->OnMouseMove(CPoint(-1, -1));
         KillTimer(kTimerHover);
         m_bHoverTimer = FALSE;
